An element whose marking has a gain envelope but no sample rate loses the envelope when its GetValuesMap columns are stored and read back with SetFromDb. The envelope should survive with its point times, while elements with a rate keep their present nc_root text and rows already stored load as before.

_RootDocument packs the envelope with _marking->GetFreq() as the number of position units per second. _ReadRootDocument unpacks it with the row's "Freq" column and returns early when that column is 0. A marking starts with a rate of 0, and the seconds form that SetFromJson accepts probably leaves it there, so an envelope without a rate is an ordinary state. With a factor of 0, the packed positions carry no time, and the reader then discards the envelope anyway.

Relaxing the check in the reader is not enough, because the times are already lost when the document is written. Setting a rate on the marking would also be wrong, since it would change the "Freq" column and the sample counts derived from it. I prefer to pack such an envelope at a fixed 48000 units per second and to record that rate beside "GainList" as "GainListFreq". The key appears only when the marking has no rate, so the document of an element with a rate stays the same. For an element with an envelope but no rate, nc_root and therefore nc_root_md5 change.

On reading, the recorded rate has to win over the column, because it describes the positions in that document. If "Freq" is filled in later while nc_root stays as it is, the times still come out right. TryGet falls back to the column when the key is missing or is not a usable number, so a row stored earlier with "Freq" 0 still loads without an envelope.

Take a point at 2.0 seconds. With rate 0, its position is packed as 0 today and the envelope is dropped on loading; with the recorded rate it is packed as 96000 and reads back as 2.0. At 44100 it is 88200 both before and after, with no extra key. A test should pin down both round trips, a row whose "Freq" is 0 and whose document has no "GainListFreq", and a row where the two rates differ. Times are kept to one unit, about 21 microseconds.

@@ -52,10 +52,12 @@
       *store = std::make_shared<JSON::Value>(*v);
   const JSON::Value* gains = root->Find(L"GainList");
   if (gains == nullptr || gains->Type() != JSON::Object) return;
-  const int freq = row.GetIntColumn("Freq", 0);
+  // The rate the document names is the one its positions were packed with.
+  const unsigned freq = root->TryGet(
+      L"GainListFreq", static_cast<unsigned>(row.GetIntColumn("Freq", 0)));
   if (freq == 0) return;
   auto envelope = std::make_shared<RubberGainList>();
-  envelope->SetFromJson(*gains, static_cast<unsigned>(freq));
+  envelope->SetFromJson(*gains, freq);
   _marking->SetRubberGainList(std::move(envelope));
 }
 
@@ -65,8 +67,16 @@
   root.SetTypeObject();
   _WriteStores(root);
   if (_marking)
-    if (auto envelope = _marking->GetRubberGainList())
-      envelope->GetToJson(root[L"GainList"], _marking->GetFreq());
+    if (auto envelope = _marking->GetRubberGainList()) {
+      // Positions need a rate: without the marking's own, a fixed one is used and named.
+      constexpr unsigned kUnratedGainFreq = 48000;
+      unsigned freq = _marking->GetFreq();
+      if (freq == 0) {
+        freq = kUnratedGainFreq;
+        root[L"GainListFreq"] = freq;
+      }
+      envelope->GetToJson(root[L"GainList"], freq);
+    }
   return doc;
 }
 
